The parking stop code spells out the same small rules in more than one place. The lookup of a bus's Rigidbody, the lookup of a named child of the bay and the swap between MainCamera and ParkingCamera are each written twice, with their texts or flags repeated. driverControls tests `shown` three times across two nested calls, and Update repeats its passenger-aboard test. A change to one copy can easily miss the other. Please state each of these rules once and make both functions easy to follow. Behaviour, order of effects, failure texts and the stopbay signatures must stay as they are.

The stop's code works, so I look for rules that exist in two copies and for conditions that take longer to read than they should. The Rigidbody lookup is the plainest case. Both parkBuses and freeBuses call need on `b->GetComponent<engine::Rigidbody>()` and build the text "a Rigidbody on " plus the bus name. If someone improves that text or changes how the body is found, they have to remember the other loop.

The second pair is the lookup of a named child of the bay. walkPassenger asks for "Characters" and ActivateParking asks for "arrow", and each writes the name twice, once for find and once inside the failure text. A rename that touches only one of the two strings would still compile, but the failure would then report a child that the code no longer looks for. Building the text from the name that is searched for removes that possibility.

The third pair is the camera swap. ActivateParking switches MainCamera off and ParkingCamera on, and DriveBusAgain does the reverse. That is one rule with a direction: one camera is active exactly when the other is not. Written as two pairs of literals, it takes four booleans to express what a single one can say, and a slip in any of them would leave both cameras on or both off.

driverControls has a different problem. It tests `shown` before releasing the inputs, again to choose the operation text, and once more as `!shown` inside a lambda that captures the flag. The reader has to run the function twice in their head to see that it is really two short sequences. Hiding lets go of the pedal and the steering and then hides the buttons, while showing only brings the buttons back, and only if the level has not ended. I prefer one branch at the top, with each sequence written straight through.

One detail in the showing branch needs care. It is tempting to test GameplayScript::isGameComplete before calling withInstance, since the lookup looks pointless when the level is over. However, withInstance probably reports a missing instance, so skipping the call could silence that report. I therefore keep the test inside the lambda. With driverControls(true) and isGameComplete true, the present code looks up GameplayScript with the text "ShowGameButtons()" and then calls neither button operation; the new code does the same. With driverControls(false), both versions call SetRaceInput(0), SetSteerInput(0) and HideGameButtons() in that order.

In Update, both the refreeze and the departure carry `!isPassengerIsInTheBus`. An early return after the bar check states that condition once. It has to sit below the bar check and not at the top of the function, because the bar check does not depend on the passenger today and I do not want to add a dependency. Nothing between the two present tests changes the flag, since freeBuses only writes isKinematic on the buses, so a single test gives the same answer as two.

Two sets of values confirm this. With isReadyTostartParking true, isPassengerIsInTheBus false and PassengerCount at 1, the present lines freeze the buses and then call DriveBusAgain, and the new lines do both in the same order. With isPassengerIsInTheBus already true and PassengerCount still 1, which is the extra Update before the bay is gone, the present lines fail both conditions. The new lines return before reaching either statement, so there is still no second departure and no refreeze of buses that have just been freed.

For the shared pieces I choose functions in an unnamed namespace ahead of stopbay. New private members would have to be declared in the header, and nothing here justifies touching it. New functions inside stopbay would have external linkage and look like part of the mechanics that the other kind of stop shares, although it has no need to call them directly. The camera function takes the stop as a parameter and reads only its public references, so it needs no special access.

FinalPositionScript calls parkBuses, freeBuses, walkPassenger and driverControls(false), so their signatures and effects are fixed. It also has its own refreeze condition of the same shape as the one in Update, but that belongs to the other file and I leave it alone. I also keep the `frozen` parameter of freeBuses, even though calling a function named free with true reads oddly, because renaming or splitting it would reach those callers.

The order of effects inside parkBuses matters when a bus is set up wrongly. The position and rotation are written before the Rigidbody is requested, so a bus named "Bus2" without one is moved first, and then need is given "a Rigidbody on Bus2". The new call stands at the same point in the loop and passes the same text. For the bay, a missing arrow still yields the text `the bay's child "arrow"`, now assembled from the name, and the request still comes after the cameras, the door button and child 0 have been switched.

The camera order is preserved as well. The shared function sets MainCamera first and ParkingCamera second, as both places do now. A call with true gives false for MainCamera and true for ParkingCamera, and a call with false gives the opposite. If MainCamera is unset, dereferencing it still throws before ParkingCamera is touched, so the partial state after such a failure does not change either.

Tests should pin behaviour and leave the structure free. Useful checks are the active state of both cameras after ActivateParking and after DriveBusAgain, and buses that are kinematic while the passenger boards and released after departure. A further Update with PassengerCount at 1 should not refreeze them. The buttons should stay hidden when isGameComplete is true at departure. A bus without a Rigidbody and a bay without "Characters" are worth one case each for the failure text. All of these should hold equally before and after the change.

@@ -24,6 +24,26 @@
 // the bay that is waiting.
 int ParkingPositionScript::PassengerCount = 0;
 
+namespace {
+
+// The body through which a bus is held and let go; a bus without one is a set-up error.
+engine::Rigidbody& busBody(const engine::ObjectRef& bus) {
+  return need(bus->GetComponent<engine::Rigidbody>(), "a Rigidbody on " + bus->name);
+}
+
+// A child the bay must have. The failure text names the same child that was looked for.
+engine::Transform& bayChild(const engine::Component& bay, const std::string& name) {
+  return need(bay.transform().find(name), "the bay's child \"" + name + "\"");
+}
+
+// The driving camera and the stop's camera take turns: one is on exactly when the other is off.
+void showStopCamera(const ParkingPositionScript& stop, bool shown) {
+  stop.MainCamera->SetActive(!shown);
+  stop.ParkingCamera->SetActive(shown);
+}
+
+}  // namespace
+
 namespace stopbay {
 
 void findBuses(const engine::Component& bay, std::vector<engine::ObjectRef>& buses) {
@@ -55,7 +75,7 @@
     engine::Transform& t = b->transform();
     t.setPosition({at.x, t.position().y, at.z});
     t.setRotation(bay.rotation());
-    auto& rb = need(b->GetComponent<engine::Rigidbody>(), "a Rigidbody on " + b->name);
+    auto& rb = busBody(b);
     rb.isKinematic = true;
     // Parked means at rest: the bus must not roll off with the speed it came in at.
     rb.velocity = {0, 0, 0};
@@ -65,31 +85,29 @@
 
 // The flag is what isKinematic becomes: true holds the buses, false lets them go.
 void freeBuses(const std::vector<engine::ObjectRef>& buses, bool frozen) {
-  for (const engine::ObjectRef& b : buses)
-    need(b->GetComponent<engine::Rigidbody>(), "a Rigidbody on " + b->name).isKinematic = frozen;
+  for (const engine::ObjectRef& b : buses) busBody(b).isKinematic = frozen;
 }
 
 void walkPassenger(const engine::Component& bay) {
-  engine::Transform& group = need(bay.transform().find("Characters"), "the bay's child \"Characters\"");
-  engine::SceneObject& passenger = group.child(0).gameObject();
+  engine::SceneObject& passenger = bayChild(bay, "Characters").child(0).gameObject();
   need(passenger.GetComponent<engine::Animator>(), "an Animator on " + passenger.path()).SetBool("walk", true);
 }
 
 void driverControls(bool shown) {
+  if (shown) {
+    withInstance<GameplayScript>("GameplayScript", "ShowGameButtons()", [](GameplayScript& g) {
+      if (!GameplayScript::isGameComplete) g.ShowGameButtons();
+    });
+    return;
+  }
   // A pedal or steering button held as the controls go would never see its release: the
   // inputs are let go here, before the buses are frozen (letting go of the pedal frees them).
-  if (!shown)
-    withInstance<VehicleStandardInput>("VehicleStandardInput", "SetRaceInput(0)", [](VehicleStandardInput& in) {
-      in.SetRaceInput(0);
-      in.SetSteerInput(0);
-    });
-  withInstance<GameplayScript>("GameplayScript", shown ? "ShowGameButtons()" : "HideGameButtons()",
-                               [shown](GameplayScript& g) {
-                                 if (!shown)
-                                   g.HideGameButtons();
-                                 else if (!GameplayScript::isGameComplete)
-                                   g.ShowGameButtons();
-                               });
+  withInstance<VehicleStandardInput>("VehicleStandardInput", "SetRaceInput(0)", [](VehicleStandardInput& in) {
+    in.SetRaceInput(0);
+    in.SetSteerInput(0);
+  });
+  withInstance<GameplayScript>("GameplayScript", "HideGameButtons()",
+                               [](GameplayScript& g) { g.HideGameButtons(); });
 }
 
 }  // namespace stopbay
@@ -124,12 +142,13 @@
   // the bay and the stop not yet taken over.
   if (isInParkingPosition && !isReadyTostartParking && stopbay::fill(*parkingImage, time().deltaTime))
     ActivateParking();
+  // With the passenger aboard the buses are no longer held, and the departure must not run again
+  // if Update is called once more before the bay is gone.
+  if (isPassengerIsInTheBus) return;
   // A pedal press lets the bus go (the input adapter clears the kinematic flag): while the
   // passenger boards, the stop keeps every bus frozen.
-  if (isReadyTostartParking && !isPassengerIsInTheBus) stopbay::freeBuses(Buses, true);
-  // The second test keeps the departure from running again if Update is called once more before
-  // the bay is gone.
-  if (PassengerCount == 1 && !isPassengerIsInTheBus) DriveBusAgain();
+  if (isReadyTostartParking) stopbay::freeBuses(Buses, true);
+  if (PassengerCount == 1) DriveBusAgain();
 }
 
 void ParkingPositionScript::ActivateParking() {
@@ -141,11 +160,10 @@
   // refreezing in Update.
   isReadyTostartParking = true;
   stopbay::parkBuses(transform(), Buses);
-  MainCamera->SetActive(false);
-  ParkingCamera->SetActive(true);
+  showStopCamera(*this, true);
   OpenGateButton->SetActive(true);
   transform().child(0).gameObject().SetActive(false);
-  need(transform().find("arrow"), "the bay's child \"arrow\"").gameObject().SetActive(false);
+  bayChild(*this, "arrow").gameObject().SetActive(false);
   Log::Info("bus parked at " + gameObject().name);
 }
 
@@ -160,8 +178,7 @@
   // Ends the refreezing in Update, which would otherwise take hold of the buses again after they
   // are freed below.
   isPassengerIsInTheBus = true;
-  MainCamera->SetActive(true);
-  ParkingCamera->SetActive(false);
+  showStopCamera(*this, false);
   stopbay::freeBuses(Buses, false);
   FinalPosition->SetActive(true);
   stopbay::driverControls(true);
